The stroke latency benchmarks do not say how soon a stroke shows right after the program's window changes size. The drawing surface and the UV canvas change then, so a slow first stroke at that moment goes unmeasured.

Please add a case with a 2048² paint mesh that makes the window smaller, strokes as soon as the canvas shows at its new size, then does the same at the window's first size. Report the press, the slowest move and the median against the ring's median move at rest, and keep the last screen and the log in the working folder. Existing cases should keep their figures and goals.

The comment at the head of the benchmarks describes strokes after the start-up, after an asset is opened and after a tab switch. It describes none after a change of the window's size. That is a gap in the subject itself: these benchmarks exist to say how soon a pointer move shows, and a user who resizes a window and goes on painting meets exactly such a moment.

A resize deserves its own case because it probably makes the program rebuild its swapchain, lay out its widgets again and draw the canvas into a surface of another size. The first stroke then competes with whatever is still pending. I measure both directions, because a growing window may need larger images while a shrinking one may not, so one figure could hide the other.

The program side is already available. `RealProgram::resizeShownMs` asks for a size and waits until the log reports the first frame presented at it, and other benchmarks rely on it through `waitAtRest`. It needs the `Display*`, which `Screen` keeps to itself, so I add a small `Screen::resize` instead of exposing the connection or opening a second one.

`Screen::resize` also calls `origin` again. The offsets `ox` and `oy` turn window coordinates into screen coordinates, and a window manager may move a window when its size changes. Under a bare virtual display the origin probably stays put, but reading it again costs one round trip and keeps the pointer on the canvas in both situations.

The harder part is knowing where the canvas is after the resize. The waits in the present lines stop as soon as the widget tree shows `canvas-uv` with a positive width. That is right when the canvas is appearing for the first time. It is wrong after a resize, because the tree file still holds the previous rectangle until the program writes it again, and the log's frame line may well come before that write.

Take a canvas from (300, 60) to (900, 760) that becomes (300, 60) to (740, 640). The present form of the wait, run at once after the resize, accepts the stale rectangle because its width of 600 is positive. The stroke square, whose half side is three tenths of the smaller canvas side, would then be centred at (600, 410) with a half side of 180, and a stroke 20 pixels in and 10 down would press at (440, 240). The new canvas is centred at (520, 350) with a half side of 132, so the press belongs at (408, 228).

So the wait has to reject the rectangle that is already known. I write `waitCanvas`, which returns the canvas once it is shown and differs from `old`, and returns an empty `Area` when the deadline comes first. With the numbers above it discards the 600 pixel wide rectangle, sleeps for the polling interval and returns the 440 pixel wide one as soon as the tree holds it. The comparison needs equality on `Area`, and a defaulted `operator==` over its four integers is enough; the project's headers already use that form.

A fixed sleep after the resize would be simpler, but it would spoil the measurement. A sleep long enough to be safe on a loaded machine also gives the program time to finish the very work whose cost I want to see. Waiting for the canvas to be quiet has the same flaw, so I use `waitQuiet` only before the reference and after each stroke.

Waiting for the presented frame still matters, even though the stroke should start early. The timing helpers report the first changed pixel in a small box. If the stroke began before the resized frame was on screen, that frame could change the box and pass for the dab. Some later redraw could still do so, and I accept that, because the other cases that stroke right after an event probably carry the same uncertainty.

The three waits for the UV canvas alone move onto `waitCanvas`, because keeping a fourth copy with one more condition would invite them to drift apart. They pass no `old`, so the comparison is against an empty `Area`, which no shown canvas equals, and they keep their intervals of 50 ms and 5 ms. One detail differs. Today, if the deadline has already passed, the loop never reads the tree and `opened2` stays empty, so its stroke square has no size. `waitCanvas` reads the tree once before it gives up, so a canvas that is there is used.

The new case takes its reference before the first resize, through `ringAtRest` and `ring.take`, so it goes by the same rules as the others. Both strokes are divided by that one value. If the ring's median is 40 ms and the press after shrinking shows after 100 ms, `x_up_first_shrunk` is 2.5, within the goal of 3. Measuring the ring again at the smaller size would need a rest between the resize and the stroke, which is exactly what the case must not have.

The smaller size is the window's own size less 160 by 120 pixels, so a window of 1200 by 900 becomes 1040 by 780 and then returns. Deriving it from the current size keeps the window within the display it already fits, which a fixed larger size would not guarantee. The second stroke starts at half the height of its square and the first one 10 pixels below the top, so the second should not cross pixels that the first has already painted in the brush's colour.

Either resize can fail: no frame at the new size within 60 seconds, or a canvas that does not change within 30 seconds or is smaller than 200 pixels on a side. The `strokeAfter` lambda then gives an empty list, which a real stroke never gives because the press is always timed. The iteration ends with an error instead of a ratio, and growing is not tried after a failed shrink. The picture and the log are saved before that check, so a failed run leaves something to look at.

What a run should pin down is that all six ratios appear for three iterations, that the saved picture shows two separate strokes, and that the existing cases still find their canvas. I would also look at the printed moves once. A press after the resize that shows much sooner than any later move would suggest that a late redraw was timed instead of the dab.

@@ -36,6 +36,15 @@
 // `x_up_first_second` and `x_up_median_second` for the one 0.5 s later (goals 3 and 2). The
 // screen after the two strokes and the program's log are kept as strokelatency-tabs-<n>.png and
 // .log in the working folder.
+//
+// BM_StrokeAfterResize: one 2048² paint mesh open and at rest. The window is made smaller and a
+// stroke starts as soon as the canvas shows at its new size; once that has settled, the same
+// with the window back at its first size. Each move (the press's dab first) is timed to its
+// first changed pixel against the median ring move of the canvas before the first resize:
+// `x_up_first_shrunk`, `x_up_move_shrunk` and `x_up_median_shrunk` for the smaller window,
+// `x_up_first_grown`, `x_up_move_grown` and `x_up_median_grown` for the one grown back (goals 3,
+// 3 and 2 for both). The screen after the last stroke and the program's log are kept as
+// strokelatency-resize-<n>.png and .log in the working folder.
 #include "bench/gfxbench.h"
 #include "bench/layeredsquare.h"
 #include "bench/realprogram.h"
@@ -82,6 +91,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int w() const { return right - left; }
     int h() const { return bottom - top; }
+
+    friend bool operator==(const Area&, const Area&) = default;
 };
 
 // A project with `count` paint meshes (squares, "m.dmat", "m1.dmat" ...) whose sets of `side`²
@@ -120,6 +131,15 @@
 
     // Window coordinates to screen coordinates.
     void origin(Window w) { std::tie(ox, oy) = ZorvaBench::windowOrigin(dpy, w); }
+
+    // Milliseconds from asking the program's window for that size to its first frame at it; -1
+    // when none came within a minute. The origin is read again: a window manager may move a
+    // window that changes its size.
+    double resize(ZorvaBench::RealProgram& prog, Window win, int w, int h) {
+      const double ms = prog.resizeShownMs(dpy, win, w, h, std::chrono::seconds(60));
+      origin(win);
+      return ms;
+    }
 
     std::vector<char> grab(int x, int y, int w, int h) const {
       XImage* img =
@@ -236,6 +256,21 @@
   return win;
 }
 
+// The UV canvas once the tree shows it elsewhere than at `old` (anywhere without one), the tree
+// read every `poll`; an empty area when the deadline came first. After a resize the tree still
+// holds the canvas's last place until the program writes it again.
+Area waitCanvas(const fs::path& tree, Clock::time_point deadline, std::chrono::milliseconds poll,
+                const Area& old = {}) {
+  for(;;) {
+    const Area canvas = widgetArea(tree, "canvas-uv");
+    if(canvas.w() > 0 && canvas != old)
+      return canvas;
+    if(Clock::now() >= deadline)
+      return {};
+    std::this_thread::sleep_for(poll);
+  }
+}
+
 // A click in the middle of the widget named `name`; false when the tree does not show it.
 bool clickWidget(Screen& screen, const fs::path& tree, const std::string& name) {
   const Area t = widgetArea(tree, name);
@@ -359,9 +394,7 @@
       st.SkipWithError("the program did not open the project (see its log)");
       break;
     }
-    Area canvas;
-    while(Clock::now() < deadline && (canvas = widgetArea(prog.home() / "tree.txt", "canvas-uv")).w() <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Area canvas = waitCanvas(prog.home() / "tree.txt", deadline, std::chrono::milliseconds(50));
     if(canvas.w() < 200 || canvas.h() < 200) {
       st.SkipWithError("the UV canvas is not shown at a usable size (see tree.txt)");
       break;
@@ -522,9 +555,7 @@
     const auto              deadline = Clock::now() + std::chrono::minutes(5);
     const fs::path          tree     = prog.home() / "tree.txt";
     const Window            win      = waitComposed(prog, screen, deadline);
-    Area                    canvas;
-    while(Clock::now() < deadline && (canvas = widgetArea(tree, "canvas-uv")).w() <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Area              canvas   = waitCanvas(tree, deadline, std::chrono::milliseconds(50));
     if(win == 0 || canvas.w() < 200 || canvas.h() < 200) {
       st.SkipWithError("the program did not show the paint mesh's canvas (see its log and tree.txt)");
       break;
@@ -564,9 +595,7 @@
       st.SkipWithError("the second paint mesh did not open (see its log)");
       break;
     }
-    Area opened2;
-    while(Clock::now() < deadline && (opened2 = widgetArea(tree, "canvas-uv")).w() <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Area                opened2   = waitCanvas(tree, deadline, std::chrono::milliseconds(5));
     const std::vector<double> afterOpen = strokeAcross(screen, strokeSquare(opened2), square.h() / 2);
     screen.waitQuiet(canvas, 1500, 120000);
     keepScreen(screen, win, prog, "strokelatency-first-" + std::to_string(++shot));
@@ -592,4 +621,74 @@
 
 BENCHMARK(BM_StrokeAfterTabSwitch)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-}
+void BM_StrokeAfterResize(benchmark::State& st) {
+  const uint32_t side = uint32_t(st.range(0));
+  const fs::path root = fs::temp_directory_path() / ("zorva-strokelatency-resize-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  writeProject(root / "p", side);
+  Ratios                    ratios;
+  int                       shot = 0;
+  ZorvaBench::RestReference ring(st, "up_ms", RingCeilingMs);
+
+  for(auto _ : st) {
+    ZorvaBench::RealProgram prog(root, root / "p" / "p.rpro");
+    Screen                  screen;
+    const auto              deadline = Clock::now() + std::chrono::minutes(5);
+    const fs::path          tree     = prog.home() / "tree.txt";
+    const Window            win      = waitComposed(prog, screen, deadline);
+    const Area              canvas   = waitCanvas(tree, deadline, std::chrono::milliseconds(50));
+    if(win == 0 || canvas.w() < 200 || canvas.h() < 200) {
+      st.SkipWithError("the program did not show the canvas to resize (see its log and tree.txt)");
+      break;
+    }
+    screen.origin(win);
+    screen.move((canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2);
+    screen.waitQuiet(canvas, 1500, 120000);
+    if(!ring.take(ringAtRest(prog, screen, canvas, deadline)))
+      break;
+
+    // The window at that size and, as soon as the canvas shows in it, a stroke in the upper or
+    // the lower half of its square; no moves when the window or the canvas did not follow.
+    Area       last        = canvas;
+    const auto strokeAfter = [&](int w, int h, bool lower) {
+      if(screen.resize(prog, win, w, h) < 0)
+        return std::vector<double>{};
+      last = waitCanvas(tree, Clock::now() + std::chrono::seconds(30), std::chrono::milliseconds(5), last);
+      if(last.w() < 200 || last.h() < 200)
+        return std::vector<double>{};
+      const Area          square = strokeSquare(last);
+      std::vector<double> ms     = strokeAcross(screen, square, lower ? square.h() / 2 : 10);
+      screen.waitQuiet(last, 1500, 120000);
+      return ms;
+    };
+    const std::pair<int, int> full   = screen.size(win);
+    const std::vector<double> shrunk = strokeAfter(full.first - 160, full.second - 120, false);
+    std::vector<double>       grown;
+    if(!shrunk.empty())
+      grown = strokeAfter(full.first, full.second, true);
+    keepScreen(screen, win, prog, "strokelatency-resize-" + std::to_string(++shot));
+    if(shrunk.empty() || grown.empty()) {
+      st.SkipWithError("the UV canvas did not follow the window's size (see strokelatency-resize-<n>.log)");
+      break;
+    }
+
+    const auto keep = [&](const std::string& counter, double ms) {
+      ratios[counter].push_back(ring.ratio(counter, ms));
+    };
+    keep("x_up_first_shrunk", firstOf(shrunk));
+    keep("x_up_move_shrunk", slowestMoveOf(shrunk));
+    keep("x_up_median_shrunk", median(shrunk));
+    keep("x_up_first_grown", firstOf(grown));
+    keep("x_up_move_grown", slowestMoveOf(grown));
+    keep("x_up_median_grown", median(grown));
+    ZorvaBench::printMoves("resize " + std::to_string(side) + "²: ring " + std::to_string(int(ring.ms())) +
+                               " ms; after the window shrank",
+                           shrunk);
+    ZorvaBench::printMoves("after it grew back", grown);
+  }
+  reportRatios(st, ratios);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_StrokeAfterResize)->Arg(2048)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+}
